The series tests that detect and fill a line directly do so only down a column, although a line can just as well be a row of the table. A mistake in the row direction, such as swapped coordinates, would go unnoticed there. Please cover rows as well, with numeric, month and repeated-block series, and check that the fill stays inside its row and stops at the requested last column.

The fixture comment describes two ways into the fill: FillColumn, which calls detection and filling directly, and Command, which goes through the dialog. The direct way is vertical, and the Column helper matches it by reading one column from row 1 downwards. DetectSeries and FillSeriesLine, however, take a line that is either a column or a row, depending on byColumns in SeriesFillState. When byColumns is 0, the line argument is a row, and first and last are columns. A coordinate swap that affects only that branch can pass the direct column checks.

I add FillRow and Row as the horizontal counterparts of FillColumn and Column. An alternative is a direction parameter on the existing helpers, but then each existing call either carries an extra argument or hides the direction behind a default. Separate names keep calls readable, at the cost of a few similar lines. I also considered driving rows through Command, but how the command chooses a direction for a given selection still has to be checked, so a failure there could come from that choice instead of from the fill. The direct calls set the direction explicitly.

FillRow sets byColumns to 0 on each call, because series.state is shared by all fills within a test. It then calls DetectSeries before FillSeriesLine on the same state, since the fill uses what detection found. The fixture comment names the direct entry point, so it has to mention FillRow too.

The new test uses one row per case and fills five columns. With 1 and 2 in columns 1 and 2 of row 1, the expected row is 1, 2, 3, 4, 5. With 2, 4, 8 in row 2, growth by a factor of 2 gives 16 and 32 in columns 4 and 5. Jan in row 3 continues to May, and the mixed block x1, 7, yz in row 4 starts again with x1 and 7. Today no helper produces such a horizontal line by the direct calls. The later rows matter because row 1 starting at column 1 has equal line and first arguments, so exchanging those two would not show there, whereas it would in row 2.

Comparing the five cells alone would miss values written elsewhere, so two further checks pin down the bounds. Column 6 must be empty, which catches a fill that runs past last. The first cell of the next row must also be empty, which catches a fill that goes down instead of across. That second check works because the cases run from the top row downwards, so the next row has not been given any values yet. SCOPED_TRACE reports the row number, which identifies the case when a check fails.

@@ -30,9 +30,9 @@
   V(const char* t) : isText(true), number(0), text(t) {}  // NOLINT
 };
 
-// Tests reach the fill in two ways: FillColumn calls detection and filling directly, while Command
-// runs the whole command with its dialog. Dialog steps must be scripted before Command is called,
-// because it returns only once the dialog is finished.
+// Tests reach the fill in two ways: FillColumn and FillRow call detection and filling directly,
+// while Command runs the whole command with its dialog. Dialog steps must be scripted before
+// Command is called, because it returns only once the dialog is finished.
 class SeriesTest : public SheetTest {
  protected:
   void SetUp() override {
@@ -73,6 +73,19 @@
   static std::vector<std::string> Column(int column, int rows) {
     std::vector<std::string> shown;
     for (int r = 1; r <= rows; ++r) shown.push_back(Shown(column, r));
+    return shown;
+  }
+  // The same along a row: row `row` from column 1 holds the values and is filled up to `columns`.
+  static void FillRow(int row, const std::vector<V>& values, int columns) {
+    for (std::size_t i = 0; i < values.size(); ++i) Put(static_cast<int>(i) + 1, row, values[i]);
+    SeriesFillState& state = series.state;
+    state.byColumns = 0;
+    DetectSeries(static_cast<std::int16_t>(row), 1, static_cast<std::int16_t>(columns), &state);
+    FillSeriesLine(static_cast<std::int16_t>(row), 1, static_cast<std::int16_t>(columns), &state);
+  }
+  static std::vector<std::string> Row(int row, int columns) {
+    std::vector<std::string> shown;
+    for (int c = 1; c <= columns; ++c) shown.push_back(Shown(c, row));
     return shown;
   }
   int Command(const CellRange& selection) {
@@ -136,6 +149,29 @@
   }
 }
 
+// Rows are filled from the top down, so the row below each case is still empty when it is checked.
+TEST_F(SeriesTest, DetectedSeriesExtendAlongARow) {
+  struct Case {
+    std::vector<V> given;
+    Texts expected;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2}, {"1", "2", "3", "4", "5"}},
+      {{2, 4, 8}, {"2", "4", "8", "16", "32"}},
+      {{"Jan"}, {"Jan", "Feb", "Mar", "Apr", "May"}},
+      {{"x1", 7, "yz"}, {"x1", "7", "yz", "x1", "7"}},
+  };
+  int row = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row);
+    FillRow(row, c.given, 5);
+    EXPECT_EQ(Row(row, 5), c.expected);
+    EXPECT_EQ(Shown(6, row), "");      // not past the last column
+    EXPECT_EQ(Shown(1, row + 1), "");  // not downwards
+    ++row;
+  }
+}
+
 // The text in row 3 uses up no term: row 4 gets 3, not 4.
 TEST_F(SeriesTest, ATextInsideTheLineIsSkippedByANumberSeries) {
   Put(1, 3, "note");
